When the undo history saves or loads a snapshot, the step that puts the picture flags or the report's reloading state back is written twice: once for success and once for failure. Someone changing one copy can easily miss the other and leave the document in its temporary state. State that cleanup once per operation, keeping the snapshots, the order of steps and the exceptions that a failed save or load raises.

Both `TpgnUndoBuffer::Add` and `TpgnUndoBuffer::Load` put the document into a temporary state, make one call that may raise, and then restore the state. In `Add` the state is the picture flag, set to false around `SaveToStream`. In `Load` it is `SetReloading(true)` around `LoadFromStream`, applied only when the component is a `TpgnReport`. Each function restores by hand in a `catch (...)` block that rethrows, and then repeats the same restore after the block for the normal path. In `Load` the repeated part includes the `if (report)` test, so three such tests surround a single load call.

Nothing is wrong with the result today; the weakness is that two copies must stay in step. If a second temporary setting joins either function, its reset has to go in both copies, and a missed one in the `catch` block shows only after a failed save or load. Tying the restore to scope exit removes that risk. Qt already provides `qScopeGuard` for this, and the file is built on Qt, so one include of `QScopeGuard` is enough. A dedicated class for each of the two states would also work, but it would take more code than the two short lambdas.

The order of steps matters more in `Load` than in `Add`. Today reloading is switched off before the `FPictureCache` loop starts, and `GetPicture` may behave differently on a report that is still reloading, so I keep that order by enclosing only the load in a block. In `Add` the guard can live until the function ends: the flag then goes back just after `List.push_back(stream.data())` instead of just before it, and the bytes in `stream` are already written by then. If `push_back` itself raises, the flag is still restored.

Take `AddRedo(FPage)` with a save that raises. Now the flag goes to false, the `catch` block sets it to true, and the exception leaves with nothing appended. With the guard, unwinding sets it to true, and again the same exception leaves before `push_back`. Take `GetUndo(FRep)` with a load that succeeds: reloading goes true, then false, then the pictures are fetched, both before and after. For a page, `report` is null, so neither version touches the reloading state.

One difference remains. A guard's destructor must not let an exception escape, so if the restore itself raised, the program would terminate, whereas today that exception propagates. `SetReloading` is probably a plain setter. `setPictureFlag` probably goes over the document's objects and could fail only when memory runs out, which I accept, though its body should be checked for anything else that raises. A test should make a save and a load raise, then check that the picture flags are back to true, that reloading is off, and that the undo and redo counts are unchanged.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -46,13 +47,8 @@
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     setPictureFlag(ReportComponent, false);
-    try {
-        ReportComponent->SaveToStream(stream, true, false, false);
-    } catch (...) {
-        setPictureFlag(ReportComponent, true);
-        throw;
-    }
-    setPictureFlag(ReportComponent, true);
+    const auto restoreFlag = qScopeGuard([ReportComponent] { setPictureFlag(ReportComponent, true); });
+    ReportComponent->SaveToStream(stream, true, false, false);
     List.push_back(stream.data());
 }
 
@@ -86,18 +82,17 @@
     QByteArray bytes = Snapshot;
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    auto* report = dynamic_cast<TpgnReport*>(ReportComponent);
-    if (report)
-        report->SetReloading(true);
-    try {
+    {
+        // Reloading covers the load alone: it ends before the pictures are taken from the cache.
+        auto* report = dynamic_cast<TpgnReport*>(ReportComponent);
+        if (report)
+            report->SetReloading(true);
+        const auto endReloading = qScopeGuard([report] {
+            if (report)
+                report->SetReloading(false);
+        });
         ReportComponent->LoadFromStream(stream);
-    } catch (...) {
-        if (report)
-            report->SetReloading(false);
-        throw;
-    }
-    if (report)
-        report->SetReloading(false);
+    }
     if (FPictureCache)
         for (TpgnComponent* c : std::vector<TpgnComponent*>(ReportComponent->AllObjects()))
             if (auto* p = rtl::rememberedCast<TpgnPictureView>(c))
